When the pair search splits a list of cubes, two cubes that hold no literal at the split position go into both halves. If they intersect, the predicate can be asked about the same pair in several parts. The answer cannot change, so the work is wasted, and `pairsTested` counts such a pair more than once.

Please make the split search offer each pair to the predicate at most once, and skip parts that can only repeat pairs from elsewhere. The pair returned must stay the same. The `parts` and `pairsTested` statistics may come out lower.

The search takes a part off the stack, splits it on a position when that saves comparisons, and otherwise compares it pair by pair in `compareAll`. A split sends a cube to the '0' half when `meetsLiteral` accepts the value 0 at the position, and to the '1' half when it accepts the value 1. A cube with '-' there, or with '~', which is no literal either, passes both tests and lands in both halves.

That duplication is needed, because such a cube can meet cubes on either side. The waste comes from pairs in which both cubes lack a literal at the split position. They sit together in both halves, and if they intersect they can reach `qualifies_` once per half. The comment at the top of the file admits this and says that the second test changes nothing. That is true of the result, but not of the cost or of `pairsTested`.

The repetition can compound. A pair with no literal at two nested split positions can appear in up to four parts, and each further shared position can double that again. Lists with many dashes are therefore the worst case. In `split_growth.cpp` the predicate calls `firstOnOffOutput` on two terms, which probably costs more than a word test on the cubes, so the repeated calls are the part worth avoiding.

One obvious remedy is a set of the pairs already offered. It would work, but it grows with the number of intersecting pairs, which can be quadratic in the list, and it needs a lookup for each of them. Nothing else in the search uses memory of that kind, and I prefer not to introduce it when the split structure already holds the answer.

The structure gives a simple ownership rule. If a pair goes to both halves, it belongs to the '0' half. In the '1' half, a cube at the split position holds either '1' or no literal, because a '0' would have kept it out. So a pair in the '1' half also went to the '0' half exactly when neither of its cubes holds '1' at that position. To apply the rule, a part only has to know the positions on whose '1' side it lies.

I therefore turn the stack entry into a small struct, `Part`, with the ascending indices in `ids` and a bit mask in `oneSides`. Both halves inherit the mask of the part they come from, and the '1' half also sets the bit of the new position. The test for a pair is then one pass over the words: a bit of `oneSides` that is set in neither cube's `one()` plane marks a repeat. `bits::anyWord` already expresses that pass, so I include `model/bits.h` directly for it.

The rule loses no pair. At any split, an intersecting pair with a '0' at the position goes together only to the '0' half, and a pair with a '1' there goes together only to the '1' half, where the mask test accepts it for that position. A pair with no literal there goes to both halves and is refused in the '1' half. Applied at every level, this leaves exactly one compared part in which the pair is not a repeat.

Take 20 cubes where 9 hold '0' at position 0, 9 hold '1' there, and cubes 0 and 1 hold '-'. Suppose that position 0 is chosen, that cubes 0 and 1 intersect, and that no pair qualifies. Then `left` and `right` are both 11, and 121 + 121 = 242 is below 400, so the part is split. Both halves are within `kSmallPart` and are compared directly. Today the pair (0, 1) is given to the predicate in each half and adds 2 to `pairsTested`. With the mask, the '0' half offers it, and the '1' half finds bit 0 of `oneSides` held by neither cube and passes over it, so it adds 1. A pair of cube 0 with a cube holding '1' at position 0 is still offered in the '1' half, the only half where the two are together.

The same mask can rule out a whole part. If no cube of a part holds '1' at one of its `oneSides` positions, every pair in it is a repeat, and neither splitting nor comparing it can find anything. Suppose a part on the '1' side of position 0 has 24 cubes: 12 with '1' at positions 0 and 1, and 12 with '-' at position 0 and '0' at position 1. If it splits on position 1, its '0' half is just the 12 cubes with '-' at position 0. Today that half is compared, which means up to 66 pairs. With the new check in `run` it is dropped before any counting.

This check runs after the two cheap tests on size and on `best_`. It clears bits from a copy of the mask while it walks the cubes, and it stops as soon as no bit is left. For a part that has never been on a '1' side the mask is zero, so the walk does not look at any cube. In `compareAll` I place the pair test after `intersects`, so pairs that do not meet cost what they cost now.

The interaction with `best_` needs care, because a pair refused in the '1' half may never have been offered in the '0' half: the search may have skipped it there. It skips a part whose first index is above `best_->first`, and it leaves a loop when `before` is false. In both cases the pair cannot come before the best one found so far. `best_` is only replaced by a pair for which `before` holds, so it only moves earlier, and a pair skipped once could not have become the result later. The returned pair is therefore the same, provided the predicate gives the same answer each time it is asked about a pair, which the existing comment already takes for granted.

A position cannot be set twice on the way down. Once a part is split on it, each half holds only one of the two literals there, so the smaller count is zero and the position does not qualify again. The '~' character needs no case of its own: it goes to both halves and sets no bit in `one()`, so it is treated just like '-'. The mask has as many words as a plane of the first cube, which assumes lists of cubes of one size, as the constructor already does when it sizes `zeros_` and `ones_`.

I leave the criterion for taking a split alone. It still counts cubes without a literal in both halves, so it overestimates the work in the '1' half slightly. Refining it would change which splits are made, and that is a separate question. The extra memory is one short word vector for each waiting part.

A test should use a list long enough to split, with several cubes sharing dashes, and a predicate that records its pairs and always returns false. It should check that no pair is recorded twice, that the recorded set equals the intersecting pairs found by a plain double loop, and that `pairsTested` equals the size of that set. A second test should compare the returned pair with the plain walk for predicates that accept only some pairs, including a pair that shares dashes at split positions. Existing checks that demand exact values of `parts` or `pairsTested` on lists with dashes, if there are any, still have to be looked at, because both numbers can come out lower.

@@ -4,20 +4,35 @@
 // counted in both, stay below the part's).  Parts wait on an explicit stack,
 // since a function with many inputs can split as deep as it has inputs.
 //
-// Every intersecting pair meets in at least one compared part; a pair met
-// in several parts is tested again, which changes nothing.  The first pair
-// in walk order is the least (a, b) that qualifies, so the search keeps the
-// least found so far and skips every pair that could not come before it.
+// Every intersecting pair meets in at least one compared part, and can meet
+// in several, since two cubes without a literal at a split position go to
+// both halves together.  Such a pair belongs to the '0' half.  Each part
+// keeps the positions on whose '1' side it lies: a pair with no '1' at one of
+// them is a repeat and is passed over, and a part none of whose cubes holds
+// '1' at one of them is dropped whole.  The predicate thus sees a pair at
+// most once.
+//
+// The first pair in walk order is the least (a, b) that qualifies, so the
+// search keeps the least found so far and skips every pair that could not
+// come before it.
 #include "modes/intersecting_pairs.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "model/bits.h"
+
 namespace vorn {
 
 namespace {
 
 constexpr std::size_t kSmallPart = 16;
+
+/// Some of the cubes, waiting to be split or compared.
+struct Part {
+  std::vector<int> ids;        ///< indices of the cubes, ascending
+  std::vector<Word> oneSides;  ///< a bit for each split position on whose '1' side the part lies
+};
 
 class PairSearch {
  public:
@@ -25,19 +40,23 @@
              PairSearchStats& stats)
       : cubes_(cubes), qualifies_(qualifies), stats_(stats) {
     const int n = cubes.empty() ? 0 : cubes[0]->size();
+    words_ = cubes.empty() ? 0 : cubes[0]->words();
     zeros_.assign(n, 0);
     ones_.assign(n, 0);
   }
 
   std::optional<std::pair<int, int>> run() {
-    std::vector<int> all(cubes_.size());
-    std::iota(all.begin(), all.end(), 0);
+    Part all;
+    all.ids.resize(cubes_.size());
+    std::iota(all.ids.begin(), all.ids.end(), 0);
+    all.oneSides.assign(static_cast<std::size_t>(words_), 0);
     parts_.push_back(std::move(all));
     while (!parts_.empty()) {
-      std::vector<int> part = std::move(parts_.back());
+      const Part part = std::move(parts_.back());
       parts_.pop_back();
-      if (part.size() < 2 || (best_ && part[0] > best_->first)) continue;
-      if (part.size() <= kSmallPart || !split(part)) compareAll(part);
+      if (part.ids.size() < 2 || (best_ && part.ids[0] > best_->first)) continue;
+      if (repeatsZeroSide(part)) continue;
+      if (part.ids.size() <= kSmallPart || !split(part)) compareAll(part);
     }
     return best_;
   }
@@ -47,16 +66,36 @@
     return !best_ || a < best_->first || (a == best_->first && b < best_->second);
   }
 
-  /// Tests the pairs of an ascending part in walk order, up to the best pair so far.
-  void compareAll(const std::vector<int>& part) {
+  /// True when the part lies on the '1' side of a position where none of its cubes holds '1': all of
+  /// them went to the '0' side as well, so every pair of the part is a repeat.
+  bool repeatsZeroSide(const Part& part) const {
+    return bits::anyWord(words_, [&](int w) {
+      Word unheld = part.oneSides[w];
+      for (std::size_t k = 0; unheld && k < part.ids.size(); ++k) unheld &= ~cubes_[part.ids[k]]->one()[w];
+      return unheld;
+    });
+  }
+
+  /// True when the part lies on the '1' side of a position where neither a nor b holds '1': the pair
+  /// went to the '0' side as well and belongs there.
+  bool pairOfZeroSide(const Part& part, const Cube& a, const Cube& b) const {
+    const Word* x = a.one();
+    const Word* y = b.one();
+    return bits::anyWord(words_, [&](int w) { return part.oneSides[w] & ~(x[w] | y[w]); });
+  }
+
+  /// Tests the pairs that belong to a part in walk order, up to the best pair so far.
+  void compareAll(const Part& part) {
     ++stats_.parts;
-    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
-      const int a = part[i];
+    const std::vector<int>& ids = part.ids;
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+      const int a = ids[i];
       if (!before(a, a + 1)) return;
-      for (std::size_t j = i + 1; j < part.size(); ++j) {
-        const int b = part[j];
+      for (std::size_t j = i + 1; j < ids.size(); ++j) {
+        const int b = ids[j];
         if (!before(a, b)) break;
         if (!cubes_[a]->intersects(*cubes_[b])) continue;
+        if (pairOfZeroSide(part, *cubes_[a], *cubes_[b])) continue;
         ++stats_.pairsTested;
         if (qualifies_(a, b)) {
           best_ = std::make_pair(a, b);
@@ -67,9 +106,9 @@
   }
 
   /// Splits the part onto the stack; false when no split saves comparisons.
-  bool split(const std::vector<int>& part) {
+  bool split(const Part& part) {
     touched_.clear();
-    for (int id : part) count(*cubes_[id]);
+    for (int id : part.ids) count(*cubes_[id]);
     int position = -1, smaller = 0;
     for (int p : touched_) {
       const int m = std::min(zeros_[p], ones_[p]);
@@ -80,20 +119,23 @@
     }
     long long left = 0, right = 0;
     if (position >= 0) {
-      left = static_cast<long long>(part.size()) - ones_[position];  // '0' and '-'
-      right = static_cast<long long>(part.size()) - zeros_[position];
+      left = static_cast<long long>(part.ids.size()) - ones_[position];  // '0' and '-'
+      right = static_cast<long long>(part.ids.size()) - zeros_[position];
     }
     for (int p : touched_) zeros_[p] = ones_[p] = 0;
-    const long long n = static_cast<long long>(part.size());
+    const long long n = static_cast<long long>(part.ids.size());
     if (position < 0 || left * left + right * right >= n * n) return false;
-    std::vector<int> zeroSide, oneSide;
-    zeroSide.reserve(static_cast<std::size_t>(left));
-    oneSide.reserve(static_cast<std::size_t>(right));
-    for (int id : part) {
+    Part zeroSide, oneSide;
+    zeroSide.ids.reserve(static_cast<std::size_t>(left));
+    oneSide.ids.reserve(static_cast<std::size_t>(right));
+    for (int id : part.ids) {
       const Cube& c = *cubes_[id];
-      if (meetsLiteral(c.data(), c.words(), position, false)) zeroSide.push_back(id);
-      if (meetsLiteral(c.data(), c.words(), position, true)) oneSide.push_back(id);
-    }
+      if (meetsLiteral(c.data(), c.words(), position, false)) zeroSide.ids.push_back(id);
+      if (meetsLiteral(c.data(), c.words(), position, true)) oneSide.ids.push_back(id);
+    }
+    zeroSide.oneSides = part.oneSides;
+    oneSide.oneSides = part.oneSides;
+    bits::setBit(oneSide.oneSides.data(), position);
     parts_.push_back(std::move(oneSide));
     parts_.push_back(std::move(zeroSide));
     return true;
@@ -109,7 +151,8 @@
   const std::vector<const Cube*>& cubes_;
   const std::function<bool(int, int)>& qualifies_;
   PairSearchStats& stats_;
-  std::vector<std::vector<int>> parts_;
+  int words_ = 0;  ///< words per plane of the cubes
+  std::vector<Part> parts_;
   std::vector<int> zeros_, ones_, touched_;
   std::optional<std::pair<int, int>> best_;
 };
